The decoder promises to read 32-bit pictures whose channels are placed by bit-field masks, and to keep their alpha when an alpha mask is given. The tests never confirm that such a picture decodes to the right colours, so swapped channels or lost alpha would go unnoticed. Cover these pictures with and without alpha, and check that a file of this kind cut short is refused.

The decoder's header documents bit-field masks for 16 and 32 bits. It says that a picture with an alpha mask carries its alpha, and that other 16, 24 and 32-bit pixels are opaque. The pixel tests go from 24-bit rows straight to run-length rows, so no decoded picture checks the masks. A decoder that ignored them and read the bytes blue first, as the 24-bit expectations do, would still satisfy those tests.

I want a layout in which the masks matter, so I put red in the lowest byte, then green, then blue, with alpha in the highest. The stored bytes 11 22 33 80 must then give 0x80112233, whereas reading them blue first would put 33 in red and 11 in blue. The second pixel, 44 55 66 40, must give 0x40445566. Its different alpha means that a constant alpha cannot pass. A conventional blue-first mask order would be a weaker choice, because a decoder that never looked at the masks could still get the colours right.

The same pixel bytes serve the opaque case once the alpha mask is dropped. The first pixel must then be 0xFF112233, with the stored 80 ignored. The builder writes the three masks after a 40-byte header but inside a 52-byte one, so I run both sizes and name the size in the failure message. The alpha case uses a 56-byte header, which is just long enough to hold four masks. All of these sizes are among those that the decoder's header lists.

I keep to masks of eight bits per channel. The header does not say how a five or six bit channel is widened to eight, so an exact expectation for a 16-bit picture would rest on a guess about rounding. With eight bits the channel value is simply the stored byte, and the expected pixels follow from the documented behaviour alone. For 16-bit pictures the rule would have to be confirmed in the decoder first.

The loop that tries each prefix of a file should take this layout too, since bit fields bring header bytes that the run-length layout there does not have. The alpha file is 78 bytes long: 14 of file header, 56 of information header and 8 of pixels. A row of two 32-bit pixels needs no padding, so even the last byte missing takes away part of a pixel. A cut inside the masks leaves the pixel offset past the end of the data, which the decoder promises to refuse. Because the pixel test and the loop need the same picture, one helper builds it, and the opaque test changes only the header size and the number of masks.

@@ -57,6 +57,35 @@
   b.bits = 24;
   b.pixels = std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
   EXPECT_EQ(pixelsOf(buildBmp(b)), (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+}
+
+// A 2 x 1 picture of 32-bit pixels placed by masks: red in the lowest byte, then green, blue and
+// alpha, so that reading the bytes blue first would swap red and blue.
+BmpLayout bitFields() {
+  BmpLayout b;
+  b.infoSize = 56;  // just long enough to hold four masks
+  b.width = 2;
+  b.height = 1;
+  b.bits = 32;
+  b.compression = 3;
+  b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  b.pixels = std::string("\x11\x22\x33\x80\x44\x55\x66\x40", 8);
+  return b;
+}
+
+TEST(Bitmap, BitFieldMasksPlaceTheColoursAndTheAlpha) {
+  EXPECT_EQ(pixelsOf(buildBmp(bitFields())), (std::vector<uint32_t>{0x80112233, 0x40445566}));
+}
+
+TEST(Bitmap, BitFieldsWithoutAnAlphaMaskAreOpaque) {
+  // The three masks follow a 40-byte header and lie inside a 52-byte one; either way the fourth
+  // byte of each pixel belongs to no mask and is ignored.
+  for (uint32_t infoSize : {40u, 52u}) {
+    BmpLayout b = bitFields();
+    b.infoSize = infoSize;
+    b.masks.pop_back();
+    EXPECT_EQ(pixelsOf(buildBmp(b)), (std::vector<uint32_t>{0xFF112233, 0xFF445566})) << infoSize;
+  }
 }
 
 TEST(Bitmap, RunLengthRowsAndAbsoluteRuns) {
@@ -194,7 +223,9 @@
                                 // form shown above to decode.
                                 b.pixels = std::string("\x04\x01\x00\x00\x00\x04\x00\x01\x02\x03\x00\x01", 12);
                                 return b;
-                              }()}) {
+                              }(),
+                              // Here a cut can also fall among the masks.
+                              bitFields()}) {
     const std::string f = buildBmp(layout);
     // Checking the whole file first means each refusal below comes from the cut alone; every
     // prefix from 0 bytes to one byte short is tried.
